bench_queuelimits always measures the same two inputs, 10 MB on standard input and a 300 MB file in the queue, so it cannot show whether the refusal or the setting aside takes longer as the input grows. Let the caller give both sizes in MB after ROUNDS, as STDIN_MB and QUEUE_MB. Today's sizes are the defaults and the smallest accepted. A size that is not usable should end the run with a clear message. The output must state the sizes measured, and a sender still running after its 60 s wait must not count as a refusal time.

The benchmark times how fumidori-send and queue run behave on input far over the limits, but both inputs are constants. The standard input data is built as 10 * 1024 * 1024 bytes of 'A', and the queued file is resized to 300LL * 1024 * 1024. The only argument read is ROUNDS, through argv[1]. A single size gives a single point, and a single point cannot tell a refusal made early from one made after all the data has been read.

That difference is what someone working on the limits wants to know. If the sender stops reading once it is over the limit, its time should hardly change between 10 MB and 100 MB; if it reads to the end first, the time should rise with the size. The same question applies to setting the queued file aside. At present the answer requires changing the constants and rebuilding.

I keep the command line positional and append two arguments, giving ROUNDS, then STDIN_MB, then QUEUE_MB. Named options through a command line parser would also work, but they would change how ROUNDS is treated. Today a value such as -3 goes through atoi and qMax and becomes one round, whereas a parser would see an unknown option. Appending leaves argv[1] exactly as it is, and a call without sizes still measures 10 MB and 300 MB.

The defaults also serve as the lower bounds. The whole measurement depends on the input being refused: the first figure is described as a refusal, and the second waits for the entry to be set aside. A small input would probably be accepted by the sender and left in the queue for the runner, so the figure would carry the wrong label. I do not want to repeat the program's real limits here, since a copy could go stale. The sizes in use today are already treated as far over those limits, which makes them a safe minimum.

The upper bounds have different reasons. The standard input data is held in memory, and QProcess probably buffers it again while writing, so I stop at 1024 MB. The queued file is sparse and costs almost no disk space, so 102400 MB is reasonable there. If the file system cannot hold such a file, resize returns false and the existing error path reports it with the size that was asked for.

A bad size should be refused, not silently corrected. ROUNDS is forgiving because an odd value only changes how many samples are taken, but a mistyped size changes what is being measured. I therefore parse with QByteArray::toInt and its success flag, and print the argument's name and its range when the text is not a number or lies outside that range. Both sizes are checked before main returns 1, so two mistakes produce two messages. This happens before the temporary folder is created.

Take the arguments 3 40 2000. Under the present lines the second and third are ignored, so three rounds run with 10485760 bytes on standard input and a file of 314572800 bytes. With the sizes read, the same call writes 41943040 bytes and makes a file of 2097152000 bytes, and the two result rows begin with 40 MB and 2000 MB. With the arguments 3 4 the present code runs as usual, while the new code prints that STDIN_MB must be a number from 10 to 1024 and exits with 1.

The arithmetic needs some care. An int holds 2000 * 1024 * 1024 but not 2048 * 1024 * 1024, and the queue size may go far beyond that. I convert to qint64 before multiplying, so the largest value gives 107374182400 bytes. The standard input size is converted to qsizetype in the same way, although its maximum of 1024 MB would still fit in an int.

Larger inputs also expose a weakness in the first figure. The code calls send.waitForFinished(60000), ignores the outcome and appends the elapsed time. If the sender is still running after a minute, roughly 60000 ms would enter the median as if it were a refusal. With 10 MB that is unlikely, but with a size chosen by the caller it becomes a real possibility, so the run should stop with an error instead.

To detect this I look at send.state() after the wait and not at the return value of waitForFinished. That function may also return false when the process could not be started, and a message about 60 s would then be wrong. A process that is not NotRunning after the wait is exactly the case I mean. A sender that fails to start is still handled as it is today: the round goes on to the queued file, where the runner uses the same tool.

The texts have to follow the sizes. The two error messages about the 300 MB file and the two result rows contain the numbers literally, and so does the comment at the top of the program. I format the row labels with a fixed width of 49 characters, which is the width the two present labels already take including their trailing spaces. With the defaults the rows keep their present form, and even a six-digit size leaves the figures in the same column. The SIGTERM row contains no size and stays as it is.

A check of this should pin down a few things. A run without sizes should print the same labels as before, and a run with 10 and 300 given explicitly should print those labels too. The boundary values 1024 and 102400 should be accepted, while 9, 1025, 299, 102401, an empty string and a text such as 40MB should each give the message and exit code 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,10 @@
 // What the queue does with input far over its limits, timed from outside:
-// - fumidori-send with 10 MB on standard input, from start to its exit (a refusal);
-// - queue run with a 300 MB (sparse) file in queue/, from start until the file is in
+// - fumidori-send with STDIN_MB on standard input, from start to its exit (a refusal);
+// - queue run with a (sparse) file of QUEUE_MB in queue/, from start until the file is in
 //   failed/, and from SIGTERM to its exit with nothing else to do.
-//   bench_queuelimits [ROUNDS]
+//   bench_queuelimits [ROUNDS [STDIN_MB [QUEUE_MB]]]
+// STDIN_MB is 10 (the default) to 1024, QUEUE_MB is 300 (the default) to 102400; an MB is
+// 1024 * 1024 bytes. Runs with different sizes show whether the times grow with the input.
 #include "store/appdata.h"
 #include "store/settingsfile.h"
 
@@ -41,6 +43,27 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The sizes in MB. The minimums are also the defaults: they are far over the queue's limits, so
+// every size taken is one that is refused. The data for standard input is held in memory, which
+// keeps its maximum lower than that of the sparse file.
+constexpr int StdinMinimum = 10;
+constexpr int StdinMaximum = 1024;
+constexpr int QueueMinimum = 300;
+constexpr int QueueMaximum = 102400;
+
+// The size in MB that an argument gives. Text that is not a number, or a number outside the
+// range, gives 0 after a message with the argument's name: a mistyped size must not be timed as
+// another one.
+int megabytesFrom(const char *argument, const char *name, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int value = QByteArray(argument).toInt(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum)
+        return value;
+    std::fprintf(stderr, "bench_queuelimits: %s must be a number from %d to %d\n", name, minimum, maximum);
+    return 0;
+}
+
 // Until the file exists, watched (at most 60 s).
 bool waitForFile(const QString &path)
 {
@@ -70,6 +93,13 @@
     // A missing or non-numeric argument still gives at least one round, since atoi returns 0 for
     // text.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Both sizes are read before the check, so that two wrong ones give two messages.
+    const int stdinMegabytes =
+        argc > 2 ? megabytesFrom(argv[2], "STDIN_MB", StdinMinimum, StdinMaximum) : StdinMinimum;
+    const int queueMegabytes =
+        argc > 3 ? megabytesFrom(argv[3], "QUEUE_MB", QueueMinimum, QueueMaximum) : QueueMinimum;
+    if (stdinMegabytes == 0 || queueMegabytes == 0)
+        return 1;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/fumidori-send");
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-queuelimits-XXXXXX"));
     const QString folder = dir.path() + u'/';
@@ -83,27 +113,33 @@
         std::fprintf(stderr, "bench_queuelimits: cannot write the settings\n");
         return 1;
     }
-    const QByteArray tenMegabytes(10 * 1024 * 1024, 'A');
+    const QByteArray oversizedInput(qsizetype(stdinMegabytes) * 1024 * 1024, 'A');
 
     QList<double> stdinRefusal, setAside, stopped;
     for (int i = 0; i < rounds; ++i) {
         QProcess send;
         double t0 = monotonic();
         send.start(tool, {"--folder", folder, "--quiet", "--to", "R0"});
-        send.write(tenMegabytes);
+        send.write(oversizedInput);
         send.closeWriteChannel();
         send.waitForFinished(60000);
         // The figure covers the process start, writing all of standard input, and the exit.
         stdinRefusal << (monotonic() - t0) * 1000;
+        // Still running: the wait ended by its timeout, and the figure is no refusal.
+        if (send.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "bench_queuelimits: %d MB on standard input were not refused within 60 s\n",
+                         stdinMegabytes);
+            return 1;
+        }
 
         const QString id = QStringLiteral("big%1").arg(i);
         const QString entry = folder + QStringLiteral("queue/") + id + QStringLiteral(".msg");
         QDir().mkpath(folder + QStringLiteral("queue/failed"));
         QFile big(entry);
-        // Resizing the empty file to 300 MiB writes none of its bytes, which gives the sparse
-        // file.
-        if (!big.open(QIODevice::WriteOnly) || !big.resize(300LL * 1024 * 1024)) {
-            std::fprintf(stderr, "bench_queuelimits: cannot make the 300 MB file\n");
+        // Resizing the empty file to its full size writes none of its bytes, which gives the
+        // sparse file.
+        if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(queueMegabytes) * 1024 * 1024)) {
+            std::fprintf(stderr, "bench_queuelimits: cannot make the %d MB file\n", queueMegabytes);
             return 1;
         }
         big.close();
@@ -113,7 +149,7 @@
         // The .why file in failed/ is what the wait treats as the sign that the runner set the
         // entry aside.
         if (!waitForFile(folder + QStringLiteral("queue/failed/") + id + QStringLiteral(".why"))) {
-            std::fprintf(stderr, "bench_queuelimits: the 300 MB file was not set aside\n");
+            std::fprintf(stderr, "bench_queuelimits: the %d MB file was not set aside\n", queueMegabytes);
             return 1;
         }
         setAside << (monotonic() - t0) * 1000;
@@ -124,8 +160,11 @@
         stopped << (monotonic() - t0) * 1000;
     }
     std::printf("median of %d rounds\n", rounds);
-    std::printf("10 MB on standard input, start to refusal        %8.1f ms\n", median(stdinRefusal));
-    std::printf("300 MB file in queue/, start to set aside        %8.1f ms\n", median(setAside));
+    // Padded to a fixed width, so that the figures stay in their column whatever the sizes are.
+    const QByteArray stdinLabel = QByteArray::number(stdinMegabytes) + " MB on standard input, start to refusal";
+    const QByteArray queueLabel = QByteArray::number(queueMegabytes) + " MB file in queue/, start to set aside";
+    std::printf("%-49s%8.1f ms\n", stdinLabel.constData(), median(stdinRefusal));
+    std::printf("%-49s%8.1f ms\n", queueLabel.constData(), median(setAside));
     std::printf("queue run, SIGTERM to exit                        %8.1f ms\n", median(stopped));
     return 0;
 }
